The main window scales its controls and panels from twips, but after start-up it lays itself out again only when its pixel size changes. If a shown window goes to a screen with another logical dpi, or its screen's dpi changes, the size in pixels can stay the same, and the text then no longer fits the boxes around it. The window should lay itself out again in both cases. That pass must not disturb someone working from the keyboard: today, redrawing a drawn panel in front takes the focus away from a command button, and it should stay there.

The layout is computed in twips, and a twip is worth a different number of pixels at each logical dpi. After the first pass, the only trigger for another one is in `resizeEvent`, which compares `event->size()` with `m_laidOutSize`. Both are pixel sizes, so a change of dpi that leaves the pixel size alone goes unnoticed. `showEvent` does not help either, because it returns at once when `m_disposicioFeta` is set.

An example shows the damage. Take a client area of 1920 by 1080 pixels at 96 dpi, where a pixel is 15 twips. The height is 16200 twips, and against the design height of 8376 the ratio is about 1.93. It is smaller than the width ratio of about 2.36, so it scales the fonts. An 8 point design font becomes about 15.5 points, or roughly 20.6 pixels. On a 144 dpi screen at the same pixel size, those 15.5 points take about 31 pixels, while the boxes keep their old pixel size. Under the present lines nothing corrects this until the user resizes the window.

With a new pass at 144 dpi, a pixel is 10 twips, the height is 10800 twips and the font ratio is about 1.29. The same font becomes about 10.3 points, which is again roughly 20.6 pixels. The boxes land on practically the same pixels as before, and the text fits them. A further `runLayoutPassNow` is enough for this, because each pass starts from the design geometry and no error builds up from one pass to the next.

What is missing is the trigger. Qt offers two signals for it: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::logicalDotsPerInchChanged` when the screen itself takes another dpi. The second belongs to a particular screen, so the subscription has to move along with the window. I put both into a small file-local class, `DpiWatch`, which remembers the last `TwipsScale` and calls back only when the twips per pixel really differ. Two screens with the same dpi therefore cause no extra pass, and no needless redraw of the panel in front.

I considered connecting both signals straight to `runLayoutPassNow`, but that would also run the first pass too early if the screen changed before the window had its maximised size. The callback therefore checks `m_disposicioFeta` and leaves an outstanding first pass to measure for itself. I also decided against comparing sizes in twips inside `showEvent`. A caller may run `runLayoutPass` with a size of its own before showing the window, as the benches and tests do, and showing it must not overwrite that layout. For the same reason the watch takes the present scale as its starting point and runs nothing when it is created.

The native window exists only once the widget is being shown, so `showEvent` is the place to attach the watch, ahead of the early return. A window can be hidden and shown many times on the same handle, so `ensure` looks for a watch by object name and creates one only if the handle has none. The watch is a child of the `QWindow`, so if the native window is ever recreated, the old watch goes with it and the next show attaches a new one.

The extra passes make an existing flaw more noticeable. When a drawn panel is in front, a later pass calls `front->bringToFront()`, which also moves the keyboard focus into that panel. That is right when a tab is chosen, but wrong when someone has the focus on a command button and merely drags the window to another screen. I keep the focused widget in a `QPointer`, since the panel's activation may rebuild controls, and give it the focus back afterwards.

I restore the focus only when it lay outside all the panels. If it was in the front panel, `bringToFront` already returns it to the control that had it last. If it was somehow in a covered panel, restoring it would let typing land on something the user cannot see, so the present behaviour stays. When no widget had the focus, nothing is restored. The same rule applies to passes caused by an ordinary resize, since they go through the same code.

If the platform also resizes the window after a screen change, `resizeEvent` runs one more pass with the final size, which costs a second redraw but ends in the right layout. A test can focus a command with a drawn panel in front, run a second pass and expect the focus to be unchanged, and also check that a focused control inside the front panel keeps it. The dpi part needs a platform whose screen dpi can be changed, so it probably has to be checked by hand on two screens. I also still have to confirm that `twipsScale` already reads the new dpi when the signals arrive.

@@ -1,5 +1,6 @@
 // The main window's layout pass: the controls and the panels scaled from
-// their design geometry to the window's real size.
+// their design geometry to the window's real size, and again whenever that
+// size or the dpi of the window's screen changes.
 #include "app/Principal.h"
 #include "base/gui/Panel.h"
 #include "base/gui/widgets/CommandButton.h"
@@ -7,8 +8,63 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavex {
+
+namespace {
+
+// Watches the dpi the window's twips are measured at: it changes when the
+// window goes to a screen of another dpi, and when its own screen takes one.
+// The watch belongs to the native window and goes with it.
+class DpiWatch : public QObject {
+public:
+    // Puts a watch on `handle` unless it has one already.
+    static void ensure(QWindow *handle, const DesignBinding &design, std::function<void()> changed)
+    {
+        const QString name = QStringLiteral("DpiWatch");
+        if (!handle->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new DpiWatch(handle, design, std::move(changed)))->setObjectName(name);
+    }
+
+private:
+    DpiWatch(QWindow *handle, const DesignBinding &design, std::function<void()> changed)
+        : QObject(handle), m_design(design), m_changed(std::move(changed)),
+          m_scale(design.twipsScale())
+    {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            compare();
+        });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen *screen)
+    {
+        disconnect(m_screenDpi);
+        if (screen)
+            m_screenDpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { compare(); });
+    }
+
+    void compare()
+    {
+        const layout::TwipsScale before = std::exchange(m_scale, m_design.twipsScale());
+        if (before.twipsPerPixelX() != m_scale.twipsPerPixelX()
+            || before.twipsPerPixelY() != m_scale.twipsPerPixelY())
+            m_changed();
+    }
+
+    const DesignBinding &m_design;
+    std::function<void()> m_changed;
+    layout::TwipsScale m_scale;
+    QMetaObject::Connection m_screenDpi;
+};
+
+} // namespace
 
 void Principal::runLayoutPass(double clientWidthTwips, double clientHeightTwips)
 {
@@ -38,10 +94,19 @@
     m_disposicioFeta = true;
     m_laidOutSize = size();
 
-    // A drawn panel in front is drawn again at its new size.
+    // A drawn panel in front is drawn again at its new size. The keyboard
+    // focus stays on a command that had it: the user chose no tab.
     Panel *front = frontPanel();
-    if (!first && m_drawnPanels.contains(front))
+    if (!first && m_drawnPanels.contains(front)) {
+        const QPointer<QWidget> focused = focusWidget();
+        const bool onPanel =
+            std::any_of(m_panels.cbegin(), m_panels.cend(), [w = focused.data()](const Panel *p) {
+                return p == w || p->isAncestorOf(w);
+            });
         front->bringToFront();
+        if (focused && !onPanel)
+            focused->setFocus();
+    }
 }
 
 void Principal::runLayoutPassNow()
@@ -56,7 +121,8 @@
     QWidget::resizeEvent(event);
     // The resize Qt delivers just before showing carries the old size; the
     // first one of the shown window carries the real one. From then on every
-    // change of size lays the window out again.
+    // change of size lays the window out again. Another dpi at the same size
+    // sends no resize: DpiWatch tells of that.
     if (isVisible() && (!m_disposicioFeta || event->size() != m_laidOutSize))
         runLayoutPassNow();
 }
@@ -64,6 +130,13 @@
 void Principal::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (QWindow *handle = windowHandle()) {
+        DpiWatch::ensure(handle, m_design, [this] {
+            // A first pass still to come measures the new dpi itself.
+            if (m_disposicioFeta)
+                runLayoutPassNow();
+        });
+    }
     if (m_disposicioFeta || m_fallbackArmed)
         return;
     // A window manager that does not maximise the window (or none at all)
